When copying the model's project list runs out of memory, the sidebar's copy can be left holding parts of two lists, and a reload that became due during a drag is forgotten. A failed copy should leave the previous rows intact, and a reload owed at the end of a drag should stay due until a later refresh or drag end delivers it. Otherwise the table can keep showing the wrong projects.

Both `refresh` and `endDrag` replace the rows with `rows_ = modelProjects`. A `Project` holds many strings and optionals, so that assignment allocates and can throw `std::bad_alloc`. Copy assignment of a `std::vector` gives only the basic guarantee: when the capacity suffices, implementations typically assign element by element, and a throw in the middle leaves some new projects beside some old ones. `endDrag` has a second problem, because it sets `reloadAfterDrag_` to false before the assignment. If the assignment throws, the caller never gets the `true` that asks for a reload, and the flag that recorded the need is already gone.

Take rows A, B, C and a model that changes to C, A, B during a drag, so the flag is set. Under the present lines, `endDrag` clears the flag and starts assigning. If the copy fails inside the third project after its id has been written, the rows already carry the ids C, A, B. The next `refresh` then finds the same list and returns `updateInPlace`, although the table was never reloaded. If the copy fails inside the second project, the rows can read C, A, C. Under the new lines the rows are still A, B, C after either failure, the flag is still set, and the next `refresh` that succeeds returns `reload`.

I build the copy in a local vector and then swap it into `rows_`, because the swap allocates nothing and does not throw. Catching the exception inside these functions would be worse: `endDrag` would have to return a value that claims something untrue about `rows_`, and `refresh` has no result that means failure. So the exception still reaches the caller, and the mirror stays in a state from which the next call can recover. The view controller branches directly on the result of `endDrag`, so that return value has to remain reliable.

`dragging_` must still become false before anything can throw, since otherwise `refresh` would keep returning `leaveAlone` after a drag that is over. This means the flag can now be set outside a drag, so `refresh` has to honour it. It treats the lists as different while the flag is set, and it clears the flag once the new rows are in place. If the model has returned to A, B, C by then, the result is still `reload`, which follows the existing rule that a matching list does not cancel a reload that is due. The comment saying that the flag holds until the drag ends has to change accordingly.

When no copy fails, results stay as they are, because `endDrag` leaves the flag false on both of its return paths. A test should pin that down: after a drag with a changed model, `endDrag` returns true and a following `refresh` with the same list returns `updateInPlace`. The failure itself needs an allocation that throws on demand, for example through a replaced `operator new` in the test program. Such a test should check that the rows are unchanged, that `dragging()` is false and `reloadAfterDrag()` is true, and that the next `refresh` returns `reload`.

@@ -22,16 +22,21 @@
 
 SidebarListMirror::Refresh SidebarListMirror::refresh(const std::vector<Project>& modelProjects) {
     if (dragging_) {
-        // Once set, the flag holds until the drag ends, even if the model's list comes back to
-        // match the rows.
+        // Once set, the flag holds until the caller has been told to reload, even if the model's
+        // list comes back to match the rows.
         if (!reloadAfterDrag_ && !sameList(modelProjects, rows_))
             reloadAfterDrag_ = true;
         return Refresh::leaveAlone;
     }
-    // Has to be compared before the assignment, after which the lists would always match. The copy
-    // is made even for the same list, since other fields of a project may have changed.
-    const bool same = sameList(modelProjects, rows_);
-    rows_ = modelProjects;
+    // The copy is made even for the same list, since other fields of a project may have changed.
+    // It can run out of memory, and assigning straight to the rows could then leave parts of both
+    // lists in them. Made aside, a failed copy changes nothing.
+    std::vector<Project> copy = modelProjects;
+    // Has to be compared before the swap, after which the lists would always match. The flag is
+    // set here only if endDrag failed to copy the list, and its reload is then still due.
+    const bool same = !reloadAfterDrag_ && sameList(modelProjects, rows_);
+    rows_.swap(copy);
+    reloadAfterDrag_ = false;
     return same ? Refresh::updateInPlace : Refresh::reload;
 }
 
@@ -114,12 +119,17 @@
 }
 
 bool SidebarListMirror::endDrag(const std::vector<Project>& modelProjects) {
+    // The drag is over even if the copy below fails. Were this still set, every later refresh
+    // would leave the table alone.
     dragging_ = false;
     // After a drop the model has taken over, the lists match and the table can stay as it is.
     if (!reloadAfterDrag_ && sameList(modelProjects, rows_))
         return false;
+    // The flag is cleared last: if the copy throws, the caller gets no result to reload on, so a
+    // reload that was due stays due for the next refresh.
+    std::vector<Project> copy = modelProjects;
+    rows_.swap(copy);
     reloadAfterDrag_ = false;
-    rows_ = modelProjects;
     return true;
 }
 
